The case tables for joining notes, moving note edges and adding a note check an accepted edit only up to the name of its undo step. A step could carry the right name and still fail to bring the notes back. In each accepted case of these three tables, one undo should restore the notes from before the edit, and one redo should give the edited notes again. The join table should also accept a second note that has its own gain and plays slower, because a join gives up the most there and undo has the most to return.

The accepted rows of the three tables stop at the history text. After a join, the last check is that the undo descriptions are exactly "Join notes"; the other two tables do the same with "Move note edges" and "Add note". That proves there is one named transaction, but says nothing about its contents. If an edit wrote one property with a null undo manager, the description would still be right, while undo would leave that property changed.

The tables are the right place for the stronger check because they already hold the variety: different neighbours, gaps, edge positions and insertion points. A single separate round trip per edit would cover one of those shapes. Each loop also has the snapshot called `before`, taken ahead of the edit and so far used for the refused rows, so an accepted row can compare against it without further preparation.

I can't reuse `edittake::differences` after an undo. It compares everything a refused edit must leave alone, including the id counter and the redo list. An undone edit rightly leaves a redo step, and an added note has used up an id that must not be handed out again. So I compare the note trees with `isEquivalentTo` and state the expected history and counter separately. A small helper, `expectUndoAndRedo`, keeps those rules in one place instead of three copies.

The helper first copies the edited notes and remembers the counter and the undo names. It then checks that the edited notes differ from the snapshot, since otherwise an edit that did nothing would pass the round trip. After one undo the notes must match the snapshot, the undo list must be empty, the redo list must hold the same names, and the counter must stay put. After one redo the notes must match the copy, and the names must be back in the undo list. The undo and redo calls are asserted, because comparing the trees makes little sense once either has failed.

The row for adding a note over [2.0, 2.4) shows the difference. At present it checks that the id is 5, the counter is 6, the index is 4 and the step is called "Add note", and there it ends. With the helper, undo must also give back the four notes of the snapshot while the counter stays at 6, and redo must bring back the tree that holds note 5. An edit that restored the counter on undo passes the present row and fails the new one.

The plain join rows are mild, since their notes carry no edits of their own. I therefore add one for notes 3 and 4, where note 4 has a gain of 5 dB and a duration scale of 1.5. In the shared take note 4 covers [1.25, 1.5), so it plays until 1.625. The joined note has to describe two different speeds, which probably means a time handle on note 3 that undo must take off again, along with bringing back note 4 and its gain. The ids after the join are 1, 2 and 3.

That row has to be accepted by the program as it stands. The two notes touch at 1.25 and note 3 plays at its own length, so the seam has a single playback time. The local stretches are 1 and 1.5, well inside the 0.25 to 4 that a note's timing allows, and 1.625 is far from the take's end at 3 s. Both properties are set with a null undo manager during preparation, so the history still begins empty and the helper's check for an empty undo list holds.

I leave the existing checks as they are and call the helper after them. It changes the document's history, so it has to come last in each loop body; every case builds a fresh document, so nothing carries over to the next row. `SCOPED_TRACE` is active in the loops, which means a failure inside the helper still names the case. Refused rows leave the loop body earlier with `continue` in all three tables, so they never reach the round trip.

@@ -44,6 +44,28 @@
     ExperimentalOn() { quillo::manual::experimentalAlgorithmsEnabled = 1; }
     ~ExperimentalOn() { quillo::manual::experimentalAlgorithmsEnabled = 0; }
 };
+
+// Takes the only edit of a document back and repeats it. `before` is the snapshot from ahead of
+// the edit. edittake::differences does not fit here: an undone edit rightly leaves a redo step, and
+// the id counter stays where the edit put it.
+void expectUndoAndRedo (ManualDocument& doc, const edittake::Snapshot& before)
+{
+    const auto after = doc.notes.createCopy();
+    const auto nextNoteId = doc.nextNoteId;
+    const auto names = doc.undoManager.getUndoDescriptions();
+    // Without this an edit that did nothing would pass the round trip.
+    EXPECT_FALSE (after.isEquivalentTo (before.notes)) << "an accepted edit changes the notes";
+
+    ASSERT_TRUE (doc.undoManager.undo());
+    EXPECT_TRUE (doc.notes.isEquivalentTo (before.notes)) << "one undo takes the whole edit back";
+    EXPECT_TRUE (doc.undoManager.getUndoDescriptions().isEmpty());
+    EXPECT_EQ (doc.undoManager.getRedoDescriptions(), names);
+    EXPECT_EQ (doc.nextNoteId, nextNoteId) << "undo does not hand ids out again";
+
+    ASSERT_TRUE (doc.undoManager.redo());
+    EXPECT_TRUE (doc.notes.isEquivalentTo (after)) << "one redo repeats the whole edit";
+    EXPECT_EQ (doc.undoManager.getUndoDescriptions(), names);
+}
 } // namespace
 
 //==============================================================================
@@ -490,6 +512,16 @@
         { "every note: one run through the gap", { 1, 2, 3, 4 }, noPrep, { 1 } },
         { "repeated ids", { 1, 1, 2 }, noPrep, { 1, 3, 4 } },
         { "notes with a gap between them join", { 2, 3 }, noPrep, { 1, 2, 4 } },
+        // The join drops this gain and needs a time map with two speeds, so undo has more to
+        // bring back than in the plain cases.
+        { "second note with its own gain and slower playback",
+          { 3, 4 },
+          [] (ManualDocument& d)
+          {
+              noteTree (d, 4).setProperty (ids::gainDb, 5.0, nullptr);
+              noteTree (d, 4).setProperty (ids::durationScale, 1.5, nullptr);
+          },
+          { 1, 2, 3 } },
         { "not neighbours", { 1, 3 }, noPrep, {} },
         { "one note", { 1 }, noPrep, {} },
         { "an id of no note", { 1, 2, 9 }, noPrep, {} },
@@ -537,6 +569,7 @@
             EXPECT_NEAR ((*preview)[k].playbackEnd(), stored.playbackEnd(), 1e-12);
         }
         EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Join notes"));
+        expectUndoAndRedo (*doc, before);
     }
 }
 
@@ -644,6 +677,7 @@
         EXPECT_DOUBLE_EQ (moved.start, c.start);
         EXPECT_DOUBLE_EQ (moved.end, c.end);
         EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Move note edges"));
+        expectUndoAndRedo (*doc, before);
     }
 }
 
@@ -708,6 +742,7 @@
         EXPECT_EQ (doc->nextNoteId, 6);
         EXPECT_EQ (doc->indexOfNote (5), c.index);
         EXPECT_EQ (doc->undoManager.getUndoDescriptions(), juce::StringArray ("Add note"));
+        expectUndoAndRedo (*doc, before);
     }
 }
 
